When a stream's file closes, the logger should account for every frame it knows the file lacks. Today a record dropped for having other channels leaves no gap, so its stream can still count as complete. A missing tail is marked only after the grace period, not when a new stream or a shutdown closes the file first. A stream whose file failed ignores its end record. Mark these losses as gaps, close failed streams at their end record, report streams the server already ended as ended at shutdown, and have the closing line count missing frames.

The logger's purpose is that a data file never hides a loss. Two paths break this today. One is the record that `write()` drops because its channel count differs from the first record's. The other is a tail that the server has announced but that never arrived. Both end in `close()`, so I look at what that function knows and what it reports.

The first path is the more serious one. When `view.channels.size()` differs from `s.row.size()`, `write()` calls `problem()` and returns, and nothing else happens. The order check has probably already counted that record as received, because `record()` consults `s.order` before it handles the frames. The next good record then looks consecutive, and its rows follow the earlier ones with no gap between them.

Take a stream of 200 frames. Frames 0 to 99 arrive normally, frames 100 to 199 arrive in a record with another channel count, and the end record gives 200. Under the present lines the file holds 100 frames and no gap for the dropped ones. The stream closes with the plain word "ended", and `summary.complete` becomes true. A reader of that summary is told that nothing is missing, although half the stream is.

Calling `markGap(s)` at the drop fixes this at the exact row. In the same example the closing line becomes "100 frames, 1 gap; ended, with gaps; 100 of 200 frames missing", and `complete` is false. Several mismatched records in a row should still give one mark, because `Recording::gap()` marks a given frame count once, however often it is called. Throwing is no new concern at this point either, since `write()` already calls `writeFrames`, which can raise the same `RecordingError`.

The second path concerns `endedFrames`. At present only `flush()` compares it with `s.order.nextFrame()`, and only once `kEndedGrace` has passed. If another stream begins sooner, or the logger shuts down, `close()` runs without that comparison. With 1000 frames announced and `nextFrame()` at 900, the file then ends at row 900 with no mark, although the logger already holds the number that proves the loss.

I could repeat the comparison before each call to `close()`, but then any later caller would have to remember it too. Placing it inside `close()` covers each way a stream can end. `flush()` then only decides when the grace period is over. For the example of 900 out of 1000, a new stream that begins within the grace period now leaves a gap at row 900 in the old file, and the closing line adds "100 of 1000 frames missing".

The move also changes how an error is handled. In `flush()` the call to `markGap` stands outside any `try`, so a `RecordingError` from it would leave `flush()` altogether. Inside `close()` I give it its own `try`, which reports the problem and sets `s.failed`. It has to be separate from the `try` around `s.file->close()`, because the file still needs closing after a failed mark. The contract in recording.h allows this: after a failure has been thrown once, `close()` only finishes the file.

The mark has to come before the file closes and before `summary.gaps` and `summary.complete` are computed, otherwise the summary would lag behind the file. I skip it when `s.failed` is already set, because such a file can no longer take a reliable mark. The missing frames of a failed stream still show up in the count on the closing line.

For that count I need the stream's total. An end record carries it in `firstFrame`, which the contract defines as the number of frames delivered. I store it in `endedFrames` as soon as the record is accepted for the open stream, ahead of the order check, so that the total is known even if marking a gap for that same record fails. The normal end then gives `close()` the same information as a state payload does.

Sometimes the total is unknown, for example when the logger stops in the middle of a stream. The best available figure is then `nextFrame()`, the index after the last frame seen. If that is 500 and the file holds 480 frames, at least 20 are missing, and perhaps more after the last record. The text therefore says "at least 20 missing" without a total, and "20 of 500 frames missing" only when the server has given 500. If nothing is known to be missing, the closing line stays exactly as it is. Device overruns do not enter the count, because the contract numbers only delivered frames; they remain visible as gaps.

Failed streams need one more correction. The line `if (s.failed) return;` discards every record, including the end record. The stream therefore stays open until the server's state and the grace period release it, and it is then reported as having no end record although one arrived. I let the end record close it with the words "ended, but its file could not be written". Frames for a failed stream are still dropped, and `complete` stays false because it requires `!s.failed`. Later repeats should not reopen anything, since `close()` remembers the stream in `closedId` and `closedStartUnixNs`.

At shutdown, `closeAll()` calls every open stream "cut short: the logger stopped". That is wrong for a stream the server has already reported as ended: it ran to its end, and only its end record is missing. I use the same words as `flush()` there and share them through one constant. Such a stream still does not count as complete, because `complete` requires `how` to be exactly "ended". The text for a stream displaced by a newer one is already accurate, so I leave it alone.

I considered putting the missing count into `FileSummary` so that callers could read it. That would change the interface declared in the header, and `complete` together with `gaps` already tells a program what it needs. The number is mainly useful to the person reading the log, so the closing line is the right place. A small helper that takes the total, the index seen and the rows written keeps the wording out of `close()` and needs no access to the private `Stream` type.

Tests should pin down the mismatched record first: one gap at row 100, and `complete` false after the end record. A second test should send a state that announces 1000 frames after 900 have arrived, start a new stream at once, and expect a gap at 900 in the first file; the same setup with `closeAll()` should give the same gap. A third should point the logger at a directory that does not exist, send an end record, and expect the summary to be no longer `open` and not `complete`. An undisturbed stream should still be complete, with no gaps.

@@ -4,8 +4,10 @@
  * entry point may be called from any thread. record() parses a block, opens a file on the first
  * record of a new stream, lets RecordOrder skip repeats and flag losses as gaps, and closes the
  * file on the end record. state() can note the frame count of an ended stream, so that flush()
- * closes it after kEndedGrace when its end record never comes. Each file's FileSummary stays in
- * files_ after its stream closes, and files() reports them all.
+ * closes it after kEndedGrace when its end record never comes. Whatever closes a stream, close()
+ * compares it with the frame count the server gave: a missing tail becomes a gap, and the closing
+ * line in the log counts the frames that the file lacks. Each file's FileSummary stays in files_
+ * after its stream closes, and files() reports them all.
  */
 #include "stream_logger.h"
 
@@ -63,6 +65,24 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// How a stream closes that the server reported as ended but whose end record never came.
+constexpr const char* kEndRecordLost = "ended (its end record did not arrive)";
+
+// The tail of a closing line: how many frames of the stream its file lacks, or nothing when none
+// are known to be missing. total is the number of frames the server delivered, if it said so; seen
+// is the index after the last frame of the records that arrived; written is what the file holds.
+// Frames the device itself lost in an overrun have no index and are not counted here.
+std::string missingText(const std::optional<uint64_t>& total, uint64_t seen, long long written) {
+  const uint64_t held = static_cast<uint64_t>(written);
+  const uint64_t known = total && *total > seen ? *total : seen;
+  if (known <= held) return {};
+  const std::string missing = std::to_string(known - held);
+  // Without the server's total, more frames may have followed the last record that arrived, so the
+  // number is only a lower bound.
+  if (!total) return "; at least " + missing + " missing";
+  return "; " + missing + " of " + std::to_string(known) + " frames missing";
 }
 
 }  // namespace
@@ -198,6 +218,9 @@
   if (view.channels.size() != s.row.size()) {
     problem(d, "a record of stream " + std::to_string(s.id) +
                    " has other channels than the first: dropped");
+    // The order check has already taken this record as received, so the next one will look
+    // consecutive: the loss of these frames has to be marked here.
+    markGap(s);
     return;
   }
   // The header's own frame count is passed, so every frame of the record is written.
@@ -234,7 +257,16 @@
   // Stamped even for a failed stream, so flush()'s grace period counts from the latest record of
   // any kind.
   s.lastRecord = Clock::now();
-  if (s.failed) return;
+  // An end record carries the number of frames the server delivered, which close() compares with
+  // the file. It is noted before the order check, because marking a gap there can fail and close
+  // the stream.
+  if (h.kind == qmqtt::BlockKind::End) s.endedFrames = h.firstFrame;
+  // A failed stream takes no more frames, but its end record still closes it; otherwise it would
+  // stay open and later be reported as if that record had not arrived.
+  if (s.failed) {
+    if (h.kind == qmqtt::BlockKind::End) close(d, "ended, but its file could not be written");
+    return;
+  }
   try {
     // The order check comes before the kind switch, so a repeated Gap or End record is skipped
     // too; with sequences 0, 1, 3 the third is AfterLoss and a gap is marked before its frames.
@@ -266,6 +298,17 @@
   if (!d.stream) return;
   Stream& s = *d.stream;
   FileSummary& summary = files_[s.summary];
+  // If the server reported 1000 frames and nextFrame() is 900, the last records did not come: a
+  // gap is marked before the file closes, so that the missing tail shows in it. This has its own
+  // try because the file must still be closed when the mark cannot be written.
+  if (s.endedFrames && *s.endedFrames > s.order.nextFrame() && !s.failed) {
+    try {
+      markGap(s);
+    } catch (const qrec::RecordingError& e) {
+      problem(d, e.what());
+      s.failed = true;
+    }
+  }
   if (s.file) {
     try {
       // A failing close marks the stream failed; frames and gaps are still read, which per
@@ -282,8 +325,11 @@
   // Complete only for an end record: how must be exactly "ended", so a stream closed after the
   // grace period or cut short never counts as complete.
   summary.complete = !s.missedAny && !s.failed && std::string(how) == "ended";
-  std::fprintf(log_, "qelomsr record: %s: %lld frames, %zu gap%s; %s\n", summary.path.c_str(),
-               summary.frames, summary.gaps.size(), summary.gaps.size() == 1 ? "" : "s", how);
+  // The line is unchanged for a stream that lacks nothing; else the missing frames follow how.
+  const std::string missing = missingText(s.endedFrames, s.order.nextFrame(), summary.frames);
+  std::fprintf(log_, "qelomsr record: %s: %lld frames, %zu gap%s; %s%s\n", summary.path.c_str(),
+               summary.frames, summary.gaps.size(), summary.gaps.size() == 1 ? "" : "s", how,
+               missing.c_str());
   // Remembered so that record() drops late records of this stream after it is gone.
   d.closedId = s.id;
   d.closedStartUnixNs = s.startUnixNs;
@@ -306,21 +352,21 @@
         s.failed = true;
       }
     }
-    // Closes only after state() reported the end and no record came for kEndedGrace. If the server
-    // reported 1000 frames and nextFrame() is 900, a gap is marked first so that the missing tail
-    // shows.
-    if (s.endedFrames && now - s.lastRecord >= kEndedGrace) {
-      // The server said it ended and its last records did not come.
-      if (*s.endedFrames > s.order.nextFrame() && !s.failed) markGap(s);
-      close(d, "ended (its end record did not arrive)");
-    }
+    // Closes only after state() reported the end and no record came for kEndedGrace; close() marks
+    // the missing tail, if there is one.
+    if (s.endedFrames && now - s.lastRecord >= kEndedGrace) close(d, kEndRecordLost);
   }
 }
 
 void StreamLogger::closeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each open stream ends as cut short and so is not complete; the devices stay in the map.
-  for (auto& entry : devices_) close(entry.second, "cut short: the logger stopped");
+  // A stream the server already reported as ended lacks only its end record; any other open stream
+  // is cut short. Neither counts as complete; the devices stay in the map.
+  for (auto& entry : devices_) {
+    Device& d = entry.second;
+    const bool ended = d.stream && d.stream->endedFrames;
+    close(d, ended ? kEndRecordLost : "cut short: the logger stopped");
+  }
 }
 
 std::vector<StreamLogger::FileSummary> StreamLogger::files() const {
